The instance-lock and launch-lock tests in the hand-over suite spell out the same fixed inputs at each call, so the one thing that varies is hard to spot. State those inputs once per test, keeping every check and expected value as it is.

In the InstanceLockPath test, the user folder is written as "user" + std::string(1, sep) three times across two expectations, although the stick folder beside it already has a name. In the launch-lock test, DecideHandOverLaunch is called four times with the same list, game number 3, an empty emulator problem and no open dialog. Only the folder argument differs, and even that is dir.App() in three of the calls. What the test is really about is the state of the folder's lock, and a reader has to compare five arguments per call to see that nothing else moves.

I name the user folder in the same form as stick, and I put the repeated decision in a local lambda that takes the TempDir. I prefer a lambda to a helper at namespace scope because the fixed request belongs to this one test. The test that goes through a table of numbers, problems and dialog states varies those very arguments, so it gains nothing from it. A table would not suit the launch-lock test either, because its steps depend on order: the lock is free, then held, then released.

The values do not change. With '/' as the separator, the old expression and the new user string both give "user/", so the nullopt case still expects "user/VornFE.lock". For the launch lock, decide(dir) passes exactly texts, 3, dir.App(), "" and false, so it is still taken before the lock is held and refused with LaunchBusyMessage(dir.App()) while it is held.

The lambda must make a fresh decision on each call, since the lock changes between calls; storing one result would defeat the test. The FIFO case passes its own TempDir through the parameter, and its expectations stay untouched. All assertions stay in the test body, so a failure still points at the step that broke, although the expression printed for the two EXPECT_TRUE checks becomes shorter.

@@ -50,8 +50,9 @@
 TEST(InstanceLockPath, BesideAPortableStoreElseInTheUsersFolder) {
   const char sep = platform::Separator();
   const std::string stick = std::string("stick") + sep;
-  EXPECT_EQ(InstanceLockPath(stick + "VornFE.ini", "user" + std::string(1, sep)), stick + "VornFE.lock");
-  EXPECT_EQ(InstanceLockPath(std::nullopt, "user" + std::string(1, sep)), "user" + std::string(1, sep) + "VornFE.lock");
+  const std::string user = std::string("user") + sep;
+  EXPECT_EQ(InstanceLockPath(stick + "VornFE.ini", user), stick + "VornFE.lock");
+  EXPECT_EQ(InstanceLockPath(std::nullopt, user), user + "VornFE.lock");
 }
 
 TEST(HandOver, RequestsAndRepliesTravelAsOneLineEach) {
@@ -136,28 +137,33 @@
 // not taken and then given up on.
 TEST(HandOver, AGameIsRefusedWhileALaunchFromTheFolderCouldNotStart) {
   const std::vector<std::string> texts{"3 Street Fighter EX (JP 961130)"};
+  // Always the same request, a listed game with an emulator and no dialog open, so that only the
+  // state of the folder's lock decides.
+  const auto decide = [&texts](const TempDir& folder) {
+    return DecideHandOverLaunch(texts, 3, folder.App(), "", false);
+  };
   TempDir dir;
   // Taken while nobody holds the lock. The decision must also leave the lock free, or the attempt
   // below could not get it.
-  EXPECT_TRUE(DecideHandOverLaunch(texts, 3, dir.App(), "", false).reply.taken);
+  EXPECT_TRUE(decide(dir).reply.taken);
   platform::InstanceLock state;
   // The test itself plays the other launch, so the lock has to conflict between two holders within
   // one process.
   auto other = platform::TryLockFile(dir / kLaunchLockFile, &state);
   ASSERT_EQ(state, platform::InstanceLock::Held);
-  HandOverLaunch busy = DecideHandOverLaunch(texts, 3, dir.App(), "", false);
+  HandOverLaunch busy = decide(dir);
   EXPECT_FALSE(busy.position.has_value());
   EXPECT_EQ(busy.reply, (HandOverReply{false, LaunchBusyMessage(dir.App())}));
   // Once the lock is released the same request is taken again, so the refusal lasts no longer than
   // the other launch.
   other.reset();
-  EXPECT_TRUE(DecideHandOverLaunch(texts, 3, dir.App(), "", false).reply.taken);
+  EXPECT_TRUE(decide(dir).reply.taken);
 #ifndef _WIN32
   // A FIFO under the lock's name stands for a path that is no regular file. Opening one can block
   // until the other end is opened, so this case has to be refused without waiting.
   TempDir fifo;
   ASSERT_EQ(mkfifo((fifo / kLaunchLockFile).c_str(), 0644), 0);
-  HandOverLaunch refused = DecideHandOverLaunch(texts, 3, fifo.App(), "", false);
+  HandOverLaunch refused = decide(fifo);
   EXPECT_FALSE(refused.reply.taken);
   EXPECT_EQ(refused.reply.detail, LaunchRefusalNow(fifo.App()));
   EXPECT_NE(refused.reply.detail.find("is not a regular file"), std::string::npos);
